The orientation test cannot tell a mirrored picture from a turned one. Its red area looks the same after a top-to-bottom flip, so treating EXIF orientation 2 as 3, or 5 as 6, would still pass. Orientations 4 and 7 have no case. The comment above the test also promises that the red is checked in the thumbnail, but there only the shape and the reported size are compared. The test should distinguish all eight orientations, in the full picture and in the thumbnail, so that a picture shown mirrored or upside down makes it fail.

The stored picture is 80 x 40 and blue, with red in columns 0 to 19 over all 40 rows. That red strip is symmetric about the horizontal middle line of the picture. A top-to-bottom flip therefore leaves the picture unchanged, and any two orientations that differ only by such a flip of the stored picture give the same result. The pairs are 1 and 4, 2 and 3, 5 and 6, and 7 and 8.

The case table shows the consequence. Orientations 2 and 3 both expect 80 x 40 with red at 90, 50 percent, and orientations 5 and 6 both expect 40 x 80 with red at 50, 10 percent. Suppose the loader handled orientation 2 as a half turn. The test samples pixel 72, 20 and finds red, because the strip lies along the whole right edge in either case. The wrong result passes, although text in such a picture would be shown upside down.

The cause is the test picture, not the thresholds, so I change what is painted. If red fills only columns 0 to 19 of rows 0 to 19, it marks a single corner. The upright picture has two possible shapes, 80 x 40 and 40 x 80, and the red block can lie in any of four corners. Those eight combinations correspond one to one with the eight orientations, so the size check together with one red sample identifies the orientation. I could instead keep the strip and sample a second point, but no choice of points helps while the picture itself is symmetric.

The expected corners follow from which sides the stored first row and first column belong on. Without exchanged axes, orientations 1, 2, 3 and 4 put the stored top left corner at the top left, top right, bottom right and bottom left. With exchanged axes, orientations 5, 6, 7 and 8 give the same order of corners. This agrees with the present expectations: 6 still has its red at the top, and 8 at the bottom. Cases 4 and 7 are new, and they should hold because the header of the thumbnail code promises that a picture is turned and mirrored upright for orientations 1 to 8.

Going back to the example, orientation 2 now expects red at 88, 25 percent, which is pixel 70, 10 of the 80 x 40 picture. A correct mirror puts the red block in columns 60 to 79 and rows 0 to 19, so the sample is red. A half turn puts it in rows 20 to 39 instead, so pixel 70, 10 is blue and both colour checks fail.

The sample points need some care because the picture goes through JPEG at quality 95, where colour can bleed across an edge. I use 12 or 88 percent along the long side and 25 or 75 percent along the short side, which is close to the middle of the red block. In the full picture this is about ten pixels from the nearest blue, so the existing limits of more than 200 for red and less than 80 for blue can stay as they are.

The thumbnail is the second gap. At present its pixels are never read: the test compares whether it is wider than high, and whether the reported width and height match the upright size. A thumbnail turned the wrong way by a half turn passes both. Percentages apply to an image of any size, so the same sample works here. In a 40 x 40 box the picture should come out as 40 x 20 or 20 x 40, where the red block is about 10 x 10 pixels and the sample is still well inside it.

Since the full picture and the thumbnail need the same two colour checks, I put them in one local lambda that takes the image, the percentages and a label. The label and the pixel position appear in a failure message, and the existing trace already names the orientation. The comments that describe a red quarter and the old example point become false, so I rewrite them together with the code.

@@ -148,14 +148,16 @@
     }
 }
 
-// A picture 80 x 40 with a red left quarter, stored with each EXIF orientation: shown upright
-// it is 40 x 80 (5..8) with the red where the orientation turns it, in the full picture, the
-// thumbnail and the header's size.
+// A picture 80 x 40 with a red block in its top left corner, stored with each EXIF orientation:
+// shown upright it is 80 x 40 (1..4) or 40 x 80 (5..8), with the red in the corner the
+// orientation moves it to. The full picture and the thumbnail are checked for the red, and the
+// header's size for the shape.
 TEST(Orientation, PicturesAreShownUprightEverywhere) {
-    // Red fills x 0..19 of the 80 columns, the left quarter.
+    // Red fills x 0..19 and y 0..19 only. A strip over the full height would look the same after
+    // a top-to-bottom flip, and a mirrored picture could pass for a turned one.
     QImage stored(80, 40, QImage::Format_RGB32);
     stored.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
     std::string error;
@@ -167,12 +169,22 @@
         QSize upright;
         QPoint red;  // a point (in the upright picture, as share of its size) that is red
     } cases[] = {
-        {1, {80, 40}, {10, 50}}, {3, {80, 40}, {90, 50}}, {6, {40, 80}, {50, 10}},
-        {8, {40, 80}, {50, 90}}, {2, {80, 40}, {90, 50}}, {5, {40, 80}, {50, 10}},
-    };
-    // Red points are in percent of the upright size. Orientation 6 turns the picture a quarter so
-    // the red quarter lands on top at 50, 10. Orientation 3 turns it half-way, putting red at the
-    // right edge. Orientation 2 mirrors it.
+        {1, {80, 40}, {12, 25}},  // top left, as stored
+        {2, {80, 40}, {88, 25}},  // top right, mirrored left to right
+        {3, {80, 40}, {88, 75}},  // bottom right, turned half-way
+        {4, {80, 40}, {12, 75}},  // bottom left, mirrored top to bottom
+        {5, {40, 80}, {25, 12}},  // top left, rows and columns exchanged
+        {6, {40, 80}, {75, 12}},  // top right, turned a quarter clockwise
+        {7, {40, 80}, {75, 88}},  // bottom right, exchanged and turned half-way
+        {8, {40, 80}, {25, 88}},  // bottom left, turned a quarter counter-clockwise
+    };
+    // Red points are in percent of the upright size, near the middle of the red block. The shape
+    // and the red corner together are different for each of the eight orientations.
+    const auto expectRed = [](const QImage& image, const QPoint& share, const char* what) {
+        const QPoint at(image.width() * share.x() / 100, image.height() * share.y() / 100);
+        EXPECT_GT(qRed(image.pixel(at)), 200) << what << " at " << at.x() << "," << at.y();
+        EXPECT_LT(qBlue(image.pixel(at)), 80) << what << " at " << at.x() << "," << at.y();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string exif = ExifJpeg(false, c.orientation, "2025:12:24 18:30:05");
@@ -184,10 +196,8 @@
         const QImage full = LoadPicture(path, MediaKind::Picture, QSize(), &error);
         ASSERT_FALSE(full.isNull()) << error;
         EXPECT_EQ(full.size(), c.upright);
-        // For example, orientation 8 gives 40 x 80 and the point 20, 72.
-        const QPoint at(full.width() * c.red.x() / 100, full.height() * c.red.y() / 100);
-        EXPECT_GT(qRed(full.pixel(at)), 200) << at.x() << "," << at.y();
-        EXPECT_LT(qBlue(full.pixel(at)), 80);
+        // For example, orientation 8 gives 40 x 80 and the point 10, 70.
+        expectRed(full, c.red, "full picture");
         int32_t width = 0, height = 0;
         // The size read for the header must be the upright one as well.
         ASSERT_TRUE(PictureSize(path, &width, &height));
@@ -199,6 +209,8 @@
         EXPECT_EQ(thumb.image.width() > thumb.image.height(),
                   c.upright.width() > c.upright.height());
         EXPECT_EQ(QSize(thumb.width, thumb.height), c.upright);
+        // The shape alone would not show a thumbnail that is mirrored or upside down.
+        expectRed(thumb.image, c.red, "thumbnail");
     }
 }
 
